The include tests for D3DX11CompileFromFileW work with a handler that knows a single include name, so they only cover a source that pulls in one file. Real shader files split constants, input structs and functions over several files. Please let the test handler serve several files. Then cover a source with two includes, a name the handler refuses, macros passed to the call and used in included text, and vertex inputs declared in an included struct. Opens and closes should be checked per file, and existing signature checks must stay as strict.

MemoryInclude is built around one name and one text. Its Open compares the requested name with "common.hlsli", returns E_FAIL for any other name, and otherwise hands out the static IncludedText. Its two counters, opened and closed, belong to the handler as a whole. That is enough for the one test that uses it, where the source starts with a single include and VS calls Twice.

The limit shows as soon as a source has two include lines. Suppose the first is "factor.hlsli", holding a #define, and the second is "common.hlsli", whose function uses that macro. Under the present Open the first request returns E_FAIL and nothing is counted, so the compile is expected to fail before the second file matters. No test can describe a shader split over files without writing its own ID3DInclude class.

The counters have a related weakness. If the handler simply knew more names but kept one pair of integers, two opens and two closes would look right even when one file was closed twice and the other never. The pairing has to be recorded per file, because that is what the existing comment asks for: the compiler hands the text back once it has read it.

So I want the handler to hold a map from include name to a small record of the text and its two counts. A test fills it through Serve before compiling and reads the counts back by name. A std::map suits this because the tests look files up by name, and because adding one entry does not move the others. The text pointer given out by Open therefore stays valid for as long as the handler lives and the text is not replaced.

Close receives only the data pointer, not the name, so it has to find the file by address. I compare the pointer with each text's data(), and only the file it was opened from gets its count raised. A Close with some other pointer still raises no count, which is the rule the present code applies to its one text.

With the new handler the two-file example works out as follows. Open for "factor.hlsli" finds the text "#define FACTOR 2\n", sets bytes to 17, raises that file's opened to 1 and returns S_OK. Open for "common.hlsli" does the same for the function text. After a successful compile each entry should stand at one open and one close, and because Twice uses FACTOR, the compile also depends on the first file being read before the second.

A refused name deserves its own case. Today the handler returns E_FAIL for an unknown name but keeps no trace of it, so a failing compile could have failed for any reason. I record refused names in a list. The new test includes "common.hlsli", which is served, and then "missing.hlsli", which is not, and the shader body uses only Twice, so the missing file is the only fault. The test expects a negative HRESULT, no code blob, and "missing.hlsli" as the first refused name.

I deliberately do not check how many times the refused name is requested. A compiler may reasonably try a quoted name a second time as a system include after the first attempt fails, and the count would then pin down an internal detail. For the file that was served before the failure I do check one open and one close, since its text has been read completely by the time the second include line is reached.

Macros passed to the call also need to hold inside included text. The new case puts the #error guard on SCALE into the included file and uses SCALE in the function declared there. With SCALE defined as 3 the compile should return S_OK. Without macros the #error line should end the build, leave no code blob, and put "SCALE not set" into the error text. The main source never mentions SCALE, so only the included text can produce either result.

The last case is the one that matters most to the device. ShaderBytecode.h describes the input signature as part of the contract between the compile call and CreateInputLayout, and a vertex struct is a natural thing to keep in a shared include. I serve a VertexIn struct with a float3 POSITION and a float2 TEXTURE. The signature should list those two inputs in that order, with component counts 3 and 2, index 0, and the location that SemanticLocation gives for each semantic.

Those are the comparisons that the test over VS and VS_SV already makes inline for POSITION, NORMAL and TEXTURE. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectSignature, which takes the blob, the declared inputs and the entry name for the failure text. It checks the number of inputs first and then semantic, index, component count and location for each one, so the existing test loses no check.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper, not from the test, so a wrong input count for VS would no longer stop the loop before VS_SV. The failure is still recorded and the test still fails, and the size check still protects the indexing that follows it. Seeing the result for both entries is, if anything, more useful.

I considered nested includes and a file included twice as well. Both touch behaviour that the present checks do not settle, such as whether a repeated file is opened again, so I would have to guess at the expected counts. Two includes side by side, one refused name, macros and a shared struct all follow from rules the tests already state for a single file or for the main source. I also reuse only POSITION and TEXTURE as semantics, because the attribute location table is process-wide and holds 32 semantics.

The existing include test keeps its meaning. It serves the same Twice function under "common.hlsli", expects S_OK, and reads one open and one close from that file's entry; the compile without a handler still has to fail with no code blob. The only new headers are map and string from the standard library, and std::strlen leaves the handler because a std::string knows its own size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ShaderBytecode.h"
@@ -57,6 +59,28 @@
     EXPECT_TRUE(platform::ReadShaderSignature(blob->GetBufferPointer(), blob->GetBufferSize(), &s, &inputs));
     if (stage) *stage = s;
     return inputs;
+}
+
+// A vertex input as the HLSL source declares it: an upper-case semantic of index 0 and the
+// component count of its type.
+struct DeclaredInput {
+    const char* semantic;
+    uint32_t components;
+};
+
+// Checks that the blob's signature lists exactly the declared inputs, in the order of declaration.
+void ExpectSignature(const BlobPtr& blob, const std::vector<DeclaredInput>& declared, const char* entry)
+{
+    const std::vector<ShaderInput> inputs = Signature(blob);
+    ASSERT_EQ(inputs.size(), declared.size()) << entry;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(inputs[i].semantic, declared[i].semantic) << entry;
+        EXPECT_EQ(inputs[i].index, 0u) << entry << " " << inputs[i].semantic;
+        EXPECT_EQ(inputs[i].componentCount, declared[i].components) << entry << " " << inputs[i].semantic;
+        // Vertex inputs take their places from the attribute table, so each must equal that
+        // table's entry for the same semantic and index 0.
+        EXPECT_EQ(inputs[i].location, platform::SemanticLocation(declared[i].semantic, 0)) << entry;
+    }
 }
 
 }  // namespace
@@ -94,20 +118,7 @@
     for (const char* entry : {"VS", "VS_SV"}) {
         BlobPtr code;
         ASSERT_EQ(CompileFile(path, entry, "vs_4_0", &code), S_OK);
-        const std::vector<ShaderInput> inputs = Signature(code);
-        ASSERT_EQ(inputs.size(), 3u) << entry;
-        const struct {
-            const char* semantic;
-            uint32_t components;
-        } expected[] = {{"POSITION", 3}, {"NORMAL", 3}, {"TEXTURE", 2}};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(inputs[i].semantic, expected[i].semantic) << entry;
-            EXPECT_EQ(inputs[i].index, 0u);
-            EXPECT_EQ(inputs[i].componentCount, expected[i].components) << entry << " " << inputs[i].semantic;
-            // Vertex inputs take their places from the attribute table, so each must equal that
-            // table's entry for the same semantic and index 0.
-            EXPECT_EQ(inputs[i].location, platform::SemanticLocation(expected[i].semantic, 0));
-        }
+        ExpectSignature(code, {{"POSITION", 3}, {"NORMAL", 3}, {"TEXTURE", 2}}, entry);
     }
     // System values are not fed by vertex buffers, so they are not part of the signature.
     BlobPtr strip;
@@ -256,28 +267,43 @@
 
 namespace {
 
-// Serves the one include name "common.hlsli" from static text and counts opens, and closes of that
-// same text, so the test can check they pair up.
+// One text served by MemoryInclude, with the number of times the compiler opened and closed it.
+struct IncludedFile {
+    std::string text;
+    int opened = 0, closed = 0;
+};
+
+// Serves the include names given to Serve from memory and counts, for each file, the opens and the
+// closes of that same text, so a test can check they pair up.
 class MemoryInclude : public ID3DInclude {
   public:
+    // Call before compiling: replacing a text would invalidate the pointer Open handed out.
+    void Serve(const std::string& name, const std::string& text) { files[name].text = text; }
+
     HRESULT Open(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
     {
         // Any other name fails, so a wrong name requested by the compiler shows as a failed
         // compile.
-        if (std::string(name) != "common.hlsli") return E_FAIL;
-        ++opened;
-        *data = IncludedText;
-        *bytes = UINT(std::strlen(IncludedText));
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            refused.push_back(name);
+            return E_FAIL;
+        }
+        IncludedFile& file = found->second;
+        ++file.opened;
+        *data = file.text.data();
+        *bytes = UINT(file.text.size());
         return S_OK;
     }
     HRESULT Close(LPCVOID data) override
     {
-        // Only a Close given the pointer Open handed out is counted.
-        closed += data == IncludedText;
+        // Only a Close given the pointer Open handed out is counted, and only for that file.
+        for (auto& served : files)
+            served.second.closed += data == served.second.text.data();
         return S_OK;
     }
-    int opened = 0, closed = 0;
-    static constexpr const char* IncludedText = "float4 Twice(float4 v) { return v * 2; }\n";
+    std::map<std::string, IncludedFile> files;
+    std::vector<std::string> refused;  // names asked for but not served, in order
 };
 
 }  // namespace
@@ -288,13 +314,83 @@
                                                                 "float4 VS(float4 p : POSITION) : SV_Position"
                                                                 " { return Twice(p); }\n"));
     MemoryInclude include;
+    include.Serve("common.hlsli", "float4 Twice(float4 v) { return v * 2; }\n");
     BlobPtr code, errors;
     EXPECT_EQ(CompileFile(path, "VS", "vs_4_0", &code, &errors, nullptr, &include), S_OK) << Text(errors);
     // One open and one matching close: the compiler must hand the text back once it has read it.
-    EXPECT_EQ(include.opened, 1);
-    EXPECT_EQ(include.closed, 1);
+    EXPECT_EQ(include.files.at("common.hlsli").opened, 1);
+    EXPECT_EQ(include.files.at("common.hlsli").closed, 1);
     // With no handler the include cannot be resolved, so the compile fails and leaves no code
     // blob.
     EXPECT_LT(CompileFile(path, "VS", "vs_4_0", &code, &errors), 0);
     EXPECT_FALSE(code);
 }
+
+TEST(ShaderCompile, TwoIncludesAreReadInOrderAndEachIsClosedOnce)
+{
+    const std::wstring path = Wide(WriteScratchFile("two.hlsl", "#include \"factor.hlsli\"\n"
+                                                                "#include \"common.hlsli\"\n"
+                                                                "float4 VS(float4 p : POSITION) : SV_Position"
+                                                                " { return Twice(p); }\n"));
+    // The second file needs the macro of the first, so it only compiles when read after it.
+    MemoryInclude include;
+    include.Serve("factor.hlsli", "#define FACTOR 2\n");
+    include.Serve("common.hlsli", "float4 Twice(float4 v) { return v * FACTOR; }\n");
+    BlobPtr code, errors;
+    EXPECT_EQ(CompileFile(path, "VS", "vs_4_0", &code, &errors, nullptr, &include), S_OK) << Text(errors);
+    EXPECT_TRUE(code);
+    for (const auto& served : include.files) {
+        EXPECT_EQ(served.second.opened, 1) << served.first;
+        EXPECT_EQ(served.second.closed, 1) << served.first;
+    }
+}
+
+TEST(ShaderCompile, IncludeRefusedByTheHandlerFailsTheCompile)
+{
+    // Nothing in the source needs missing.hlsli, so the refused include is its only fault.
+    const std::wstring path = Wide(WriteScratchFile("refused.hlsl", "#include \"common.hlsli\"\n"
+                                                                    "#include \"missing.hlsli\"\n"
+                                                                    "float4 VS(float4 p : POSITION) : SV_Position"
+                                                                    " { return Twice(p); }\n"));
+    MemoryInclude include;
+    include.Serve("common.hlsli", "float4 Twice(float4 v) { return v * 2; }\n");
+    BlobPtr code, errors;
+    EXPECT_LT(CompileFile(path, "VS", "vs_4_0", &code, &errors, nullptr, &include), 0);
+    EXPECT_FALSE(code);
+    // The file served before the failure is still handed back.
+    EXPECT_EQ(include.files.at("common.hlsli").opened, 1);
+    EXPECT_EQ(include.files.at("common.hlsli").closed, 1);
+    ASSERT_FALSE(include.refused.empty());
+    EXPECT_EQ(include.refused.front(), "missing.hlsli");
+}
+
+TEST(ShaderCompile, MacrosAreDefinedForIncludedText)
+{
+    // Only the included text mentions SCALE, so both results below come from there.
+    const std::wstring path = Wide(WriteScratchFile("incmacro.hlsl", "#include \"scale.hlsli\"\n"
+                                                                     "float4 VS(float4 p : POSITION) : SV_Position"
+                                                                     " { return Scaled(p); }\n"));
+    MemoryInclude include;
+    include.Serve("scale.hlsli", "#if SCALE != 3\n#error SCALE not set\n#endif\n"
+                                 "float4 Scaled(float4 v) { return v * SCALE; }\n");
+    BlobPtr code, errors;
+    const D3D10_SHADER_MACRO scale[] = {{"SCALE", "3"}, {nullptr, nullptr}};
+    EXPECT_EQ(CompileFile(path, "VS", "vs_4_0", &code, &errors, scale, &include), S_OK) << Text(errors);
+    EXPECT_LT(CompileFile(path, "VS", "vs_4_0", &code, &errors, nullptr, &include), 0);
+    EXPECT_FALSE(code);
+    EXPECT_NE(Text(errors).find("SCALE not set"), std::string::npos) << Text(errors);
+}
+
+TEST(ShaderCompile, InputsDeclaredInAnIncludedStructAreInTheSignature)
+{
+    const std::wstring path =
+        Wide(WriteScratchFile("incinput.hlsl", "#include \"input.hlsli\"\n"
+                                               "float4 VS(VertexIn v) : SV_Position"
+                                               " { return float4(v.pos, v.tex.x + v.tex.y); }\n"));
+    MemoryInclude include;
+    include.Serve("input.hlsli", "struct VertexIn { float3 pos : POSITION; float2 tex : TEXTURE; };\n");
+    BlobPtr code, errors;
+    ASSERT_EQ(CompileFile(path, "VS", "vs_4_0", &code, &errors, nullptr, &include), S_OK) << Text(errors);
+    ASSERT_TRUE(code);
+    ExpectSignature(code, {{"POSITION", 3}, {"TEXTURE", 2}}, "VS");
+}
